The speech benchmark only times a click that arrives while nothing is being spoken. Users also click again while the previous text is still playing, and that path, which has to replace running speech, has no measurement at all. Please add a benchmark for the time from such a click to the first sample of the new text, without counting anything the replaced text still hands over. Longer runs must also stay trustworthy: today the 2 s limit of one wait can cut short a later one and report missing sound wrongly. `BM_ClickToFirstSample` keeps its name and meaning.

`BM_ClickToFirstSample` clicks the "Hilfe" element, waits until `FirstSampleOutput` has a `firstSample`, reports the difference as manual time, and then calls `f.engine->stop()`. Because of that stop, each iteration that follows a successful one clicks into silence. The benchmark therefore covers the start of speech, but not the replacement of speech.

Replacement is part of what the engine promises: `SpeechEngine::speakFile` is documented as replacing whatever is being spoken. That path has to end a running playback and deal with synthesis that may still be busy with the old text, so its latency can differ from that of a click into silence. I want a second benchmark beside the first, so that the two figures can be compared directly.

The main difficulty is deciding which sample counts. `PacedAudioOutput` ends a stopped playback with a short fade, and what it takes goes to `consume()`. After a click during speech, `consume()` can therefore still receive samples of the old text before the new playback begins. A measurement that accepted one of those would report the end of the old speech as the start of the new one.

The present recorder handles this only by accident. `begin()` clears `firstSample`, and until then the old time stamp stays in place, which makes `consume()` return early. The same leftover time stamp is a hazard, because the wait is skipped whenever `firstSample` is set after `click()` returns. That is correct only if `begin()` has already run inside `click()`. This is probably the case, but the benchmark should not depend on it, particularly when a busy synthesis thread is involved.

Take a previous first sample at 990 ms, a click at 1000 ms, a fade sample at 1001 ms, `begin()` at 1002 ms and the first new sample at 1030 ms. If `begin()` runs before `click()` returns, the present code yields 30 ms. If it runs afterwards, the present code finds the value from 990 ms still set, does not wait, and passes minus 10 ms to `SetIterationTime`. With the new recorder the result is 30 ms in both orders, because the old time stamp is cleared before the click and the fade sample is ignored.

To get there I give `FirstSampleOutput` a `begun` flag and a method `expectPlayback()`, which clears both the flag and `firstSample`. `begin()` sets the flag, and `consume()` notes nothing while it is unset. Clearing `firstSample` alone would not be enough, since a fade sample would then be noted and could even quit the waiting loop. `PacedAudioOutput` documents that `begin()` is called before the first samples of a buffer, so the flag draws the boundary exactly where the new text starts.

The second weakness is in the wait itself. One `QEventLoop` lives for the whole benchmark function, and each iteration that has to wait arms a 2000 ms `QTimer::singleShot` on it. When a sample arrives early, the loop quits but the timer stays pending. Once the function has run for more than two seconds, the timers of early iterations start to expire inside the `loop.exec()` of later ones.

Suppose each iteration takes about 20 ms. The timer armed in the first iteration then expires around the hundredth, which may have been waiting for only a few milliseconds. The loop quits, `firstSample` is empty, and the benchmark ends with "no sound within 2 s" although sound was on its way. If the loop is instead a local variable of each wait, its destruction disconnects the pending call from anything that still matters, and a later wait gets its full two seconds. I could also keep a `QTimer` object and stop it by hand, but the scope of the loop already does this without extra state.

Both benchmarks need the same sequence of expecting, clicking, waiting and computing the difference, so I put it into one helper, `clickToFirstSample()`. It returns a `std::optional<double>` and leaves the benchmark skipped when it is empty, with the existing messages "the click failed" and "no sound within 2 s". It does not call `SetIterationTime` itself, because the new benchmark needs one click before its loop whose time must not be reported. The helper sets `waiting` only while its local loop exists and clears it afterwards, so the output never holds a pointer to a destroyed loop.

`BM_ClickWhileSpeaking` first clicks once to get speech going, and then clicks in every iteration without stopping in between. Each timed click therefore comes right after the first sample of the text before it, when that text has barely started to play and synthesis is probably still running. This is the demanding case for replacement. It also has the advantage that the sentence cannot run out during a long benchmark, since every click starts it from the beginning. After the loop it calls `stop()`, so that the shared fixture does not go on speaking into whatever runs next.

The existing benchmark keeps its name, its unit, its manual timing and the `stop()` after each iteration. The timed span still starts immediately before `click()` and ends at the time stamp taken in `consume()`. Constructing the event loop now falls within that span whenever a wait is needed, but arming the timer was already inside it, and I expect this cost to be negligible at millisecond resolution. The check for a working espeak-ng is repeated in the new function, so it skips with the same message on a machine that cannot speak.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Both benchmarks should report positive times, and a run with a minimum time well above two seconds should finish without the "no sound within 2 s" error. The figure for `BM_ClickWhileSpeaking` need not match the other one, since the difference between them is what the new benchmark is there to show.

@@ -17,7 +17,8 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-// Plays like a device in real time and notes when the first sample of a playback arrives.
+// Plays like a device in real time and notes when the first sample of a playback arrives,
+// leaving out what an earlier playback still hands over.
 class FirstSampleOutput : public PacedAudioOutput
 {
 public:
@@ -25,12 +26,25 @@
 
     std::optional<Steady::time_point> firstSample;
     QEventLoop *waiting = nullptr;
+    // Set once the expected playback has begun; samples before that belong to an older one.
+    bool begun = false;
+
+    // Forgets the noted sample; the next one noted is the first of a playback yet to begin.
+    void expectPlayback()
+    {
+        firstSample.reset();
+        begun = false;
+    }
 
 protected:
-    void begin(int) override { firstSample.reset(); }
+    void begin(int) override
+    {
+        firstSample.reset();
+        begun = true;
+    }
     void consume(const qint16 *, qsizetype count) override
     {
-        if (firstSample || count <= 0)
+        if (!begun || firstSample || count <= 0)
             return;
         firstSample = Steady::now();
         if (waiting)
@@ -75,6 +89,31 @@
     static SpeechFixture f;
     return f;
 }
+
+// Clicks "Hilfe" and waits for the first sample of the speech it starts. Returns the seconds
+// between the two, or nothing, with the benchmark skipped, when the click or the sound fails.
+std::optional<double> clickToFirstSample(benchmark::State &state, SpeechFixture &f)
+{
+    f.output->expectPlayback();
+    const Steady::time_point clicked = Steady::now();
+    if (!f.page->click(QStringLiteral("Hilfe"), QStringLiteral("de"))) {
+        state.SkipWithError("the click failed");
+        return std::nullopt;
+    }
+    if (!f.output->firstSample) {
+        // A loop of its own, so that this time limit cannot end a later wait.
+        QEventLoop loop;
+        f.output->waiting = &loop;
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
+        f.output->waiting = nullptr;
+    }
+    if (!f.output->firstSample) {
+        state.SkipWithError("no sound within 2 s");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*f.output->firstSample - clicked).count();
+}
 }
 
 // From the click on the page's "Hilfe" element (reading the hand-off file, parsing, handing
@@ -86,25 +125,34 @@
         state.SkipWithError("espeak-ng cannot speak here");
         return;
     }
-    QEventLoop loop;
-    f.output->waiting = &loop;
     for (auto _ : state) {
-        const Steady::time_point clicked = Steady::now();
-        if (!f.page->click(QStringLiteral("Hilfe"), QStringLiteral("de"))) {
-            state.SkipWithError("the click failed");
+        const std::optional<double> seconds = clickToFirstSample(state, f);
+        if (!seconds)
             break;
-        }
-        if (!f.output->firstSample) {
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        if (!f.output->firstSample) {
-            state.SkipWithError("no sound within 2 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*f.output->firstSample - clicked).count());
+        state.SetIterationTime(*seconds);
         f.engine->stop();
     }
-    f.output->waiting = nullptr;
 }
 BENCHMARK(BM_ClickToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same click while the previous text is still being spoken, so that the time includes
+// ending that speech. The fade of the old text does not count as sound of the new one.
+static void BM_ClickWhileSpeaking(benchmark::State &state)
+{
+    SpeechFixture &f = speechFixture();
+    if (!f.engine->canSpeak() || !f.output) {
+        state.SkipWithError("espeak-ng cannot speak here");
+        return;
+    }
+    // This click only starts the speech that the first timed one replaces.
+    if (!clickToFirstSample(state, f))
+        return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = clickToFirstSample(state, f);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
+    f.engine->stop();
+}
+BENCHMARK(BM_ClickWhileSpeaking)->UseManualTime()->Unit(benchmark::kMillisecond);
